The epoch cycle tells how many records reached the file and which epoch the first of them holds, but the tests check neither number. A failed write could be counted as a record, or recording switched off and on could move the first epoch, and no test would fail. Please cover both numbers for recording that starts late, pauses and resumes, and for a failed write.

EpochCycle exposes several counts, and two of them describe the file itself: GetRecordsWritten, and GetFirstRecordedEpoch, which is documented as the number of the epoch the file's first record holds, and 0 before one is written. The failed-write test asks for GetFailedRecords after the first epoch, then looks at the reported problem and at the report's recorded flag. It never asks what the other two counts say at that moment, nor what they say once the disk accepts records again.

That gap matters because the counts can go wrong while the records stay right. Suppose the cycle noted the first recorded epoch before it tried the write. In the failed-write test, epoch 1 fails and epoch 2 is written, so the count would read 1 although the file starts with epoch 2. The present checks accept that: GetFailedRecords is 1, there is one problem and recorded is false. With the new checks, the same fault fails at once, because GetFirstRecordedEpoch must be 0 after the failure and 2 after the successful write. GetRecordsWritten must go from 0 to 1, and GetFailedRecords must stay at 1, since a later success does not undo the failure.

The failed write covers only one way in which epochs and records drift apart. The ordinary way is the recording switch, so I want a separate test for it. Two epochs pass unrecorded, the third is recorded, the fourth is not, and the fifth is recorded again. The epoch count must then be 5, the records written 2 and the first recorded epoch 3. Switching recording on for the second time is the edge case I care about most, because code that reacts to the switch rather than to the first record would answer 5 there.

I prefer a new test to more checks in the existing tests that also begin unrecorded. Those are about time stamps and annotations, and a pause in the middle would change the sequences they rely on. The failed write is different: its test already produces exactly the sequence I need, so a few more expectations there are cheaper than a second test with the same set-up. In the new test I also compare each report's recorded flag with its epochNumber, so that the counts and what the view is told must agree on epochs 3 and 5, and I compare the number of records the stand-in writer kept.

The counts are read directly after FeedFlatEpoch, as the failed-write test already does with GetFailedRecords, so no extra waiting should be needed. I leave out the partial record at the end of an experiment: it is written by a separate call, and how it enters these counts should be checked on its own. Only tests are involved, so the cycle's behaviour and its interface stay as they are.

@@ -125,6 +125,38 @@
   ASSERT_TRUE(writer_.records[1].GetSignalSamples(layout_.signals.start_time, raw));
   EXPECT_EQ(static_cast<uint16_t>(raw[0]), static_cast<uint16_t>((third + 2) & 0xFFFF));
   EXPECT_EQ(raw[2], 0);
+}
+
+// The counts tell the epochs that passed from the records the file holds.
+// The file's first epoch is numbered among all epochs, and recording that
+// goes off and on again does not move it.
+TEST_F(EpochCycleTest, CountsTellTheFilesRecordsFromTheEpochsThatPassed) {
+  Make(400.0, 2.0);
+  FeedFlatEpoch();
+  FeedFlatEpoch();
+  EXPECT_EQ(cycle_->GetEpochCount(), 2);
+  EXPECT_EQ(cycle_->GetRecordsWritten(), 0);
+  EXPECT_EQ(cycle_->GetFirstRecordedEpoch(), 0);  // no record yet
+
+  state_.recording = true;
+  FeedFlatEpoch();
+  EXPECT_EQ(cycle_->GetRecordsWritten(), 1);
+  EXPECT_EQ(cycle_->GetFirstRecordedEpoch(), 3);
+
+  state_.recording = false;
+  FeedFlatEpoch();
+  state_.recording = true;
+  FeedFlatEpoch();
+  EXPECT_EQ(cycle_->GetEpochCount(), 5);
+  EXPECT_EQ(cycle_->GetRecordsWritten(), 2);
+  EXPECT_EQ(cycle_->GetFirstRecordedEpoch(), 3);
+  EXPECT_EQ(cycle_->GetFailedRecords(), 0);
+  EXPECT_EQ(writer_.records.size(), 2u);
+  const std::vector<EpochReport> reports = view_.Reports();
+  ASSERT_EQ(reports.size(), 5u);
+  for (const EpochReport& report : reports) {
+    EXPECT_EQ(report.recorded, report.epochNumber == 3 || report.epochNumber == 5) << "epoch " << report.epochNumber;
+  }
 }
 
 TEST_F(EpochCycleTest, FlatEpochRecordsUnscoredShowsNoSignalAndSwitchesOff) {
@@ -299,12 +331,17 @@
   cycle_->AddAnnotation(now_ + 0.25, "TTL In = 1");
   FeedFlatEpoch();
   EXPECT_EQ(cycle_->GetFailedRecords(), 1);
+  EXPECT_EQ(cycle_->GetRecordsWritten(), 0);
+  EXPECT_EQ(cycle_->GetFirstRecordedEpoch(), 0);
   ASSERT_EQ(view_.problems.size(), 1u);
   EXPECT_NE(view_.problems[0].find("the disk is full"), std::string::npos);
   EXPECT_FALSE(view_.Reports()[0].recorded);
 
   writer_.failing = false;
   FeedFlatEpoch();
+  EXPECT_EQ(cycle_->GetFailedRecords(), 1);
+  EXPECT_EQ(cycle_->GetRecordsWritten(), 1);
+  EXPECT_EQ(cycle_->GetFirstRecordedEpoch(), 2);  // the epoch the file really starts with
   ASSERT_EQ(writer_.records.size(), 1u);
   edf_annotation_list_t list;
   ASSERT_TRUE(writer_.records[0].ReadAnnotations(layout_.signals.annotations, &list));
